The menu handler test HandlersCallTheirSlotsWithTheirModes clicks through node, bar, mirror and section items in one shared window, and its own comment admits that the order of the cases matters. Some cases take their starting state from whatever an earlier case left behind, so one broken handler can fail unrelated cases, and no group of items can be run by itself. Split it into separate tests by group of items, each with its own window, and have the cases that depend on leftover state set that state themselves. Keep every existing click, expected call and state check.

HandlersCallTheirSlotsWithTheirModes registers recorders in the geometry and property services, opens one window and runs a single table of clicks through it. After each click it compares the recorded slot names with an exact list and, where a case has one, runs a check on the editor state. The comparison itself is good, because an extra call fails as well as a missing one. The weakness is what the cases share.

The comment above the table says it outright: the order of the cases matters, because they share one editor and one window. ShownSection stays at 2 after the second rotation case, and the section display switched on by one case is the starting point of the next. The starting state of a case is therefore written in some other case, or only in a comment.

"Ustaw przekrój from on" shows the effect most clearly. Its action is a single trigger of UstawPrz, and it expects exactly SetSectionAxisDirection. That holds only because "Ustaw przekrój from off" has just turned PokazPrz on. If the case runs with PokazPrz false, the handler does what the "from off" case describes, so the list becomes ShowSections(0) followed by SetSectionAxisDirection and the comparison fails, although the handler is correct. Once the case sets PokazPrz to true and checks the item before the click, the list is just SetSectionAxisDirection whatever ran earlier.

The perpendicular mirror has the same problem. "Lustro prostopadłe, twice" relies on "Lustrzane odbicie" having cleared both the option and the check mark. If the plain mirror stopped clearing them, the second case would begin with the mode already on, and its first click would no longer be the one that switches it on. When the case sets LustroProstopadle to false and unchecks the item itself, a fault in the plain mirror is reported where it belongs, and the expected result is still two StartNodePick(4) calls with the mode on.

The straight beam case is less obvious. It never touches the menu button, so it runs with the button up only because the case before it leaves it up. I make that position explicit and keep it up, since that is the state in which its StartNodePick(1) is expected today. Whether a beam also skips the menu with the button down is a separate question about the handler; I would have to check the handler before asserting it, so I do not expect it here.

I considered keeping one table and rebuilding the editor and window before each case. The fixture already prepares a fresh job and editor state for each TEST_F, and its open() builds a fresh window over them, so a second reset mechanism would duplicate GoogleTest's own. The actions also hold a reference to the editor state, and replacing the editor inside the loop would leave that reference dangling. Separate tests avoid both problems, and each group can be selected by name with a filter.

One test per case would be the other extreme. The cases come in natural pairs, such as a rotation with no section on view and one with a section on view, and reading a pair side by side is useful. I group them by what they exercise: the Nodes button, the bar items, the mirror items, section rotation, section direction and the deletion of all sections. Cases in a group still share a window, which is why the ones that would otherwise inherit state from a neighbour set it themselves.

The recorders, the Case struct and the loop are needed by each of these tests, so they move into the fixture. openWithRecorders fills the slots and then calls open, which preserves the present order: slots first, window second. That order matters because an item with an empty slot is disabled, and triggering a disabled action does nothing. The frame dialog slot still answers with a cancelled choice, so adding bars to an empty model still has to stop after TFormStartRamy.

runCases keeps the loop's behaviour. It clears the recorded calls before each action, compares the complete list afterwards, and calls the check only when there is one, under a trace that carries the name of the case. Clearing before the action, and not after it, also means that anything a recorder collects while the window is being built stays out of the first comparison.

Splitting the section cases takes some care, because some of them today run with state that the earlier ones left. The "from off" direction case currently runs with ShownSection at 2, left by the rotation case. I set that value in the case, which also makes its meaning plainer: having one section on view does not count as the display option being on, so ShowSections(0) is still expected. I set PokazPrz to false and uncheck its item there as well.

The deletion of all sections currently runs after the direction cases, so the display is on at that point. In a window of its own the display would start off. I have no reason to think the handler cares, but I do not want to change the tested condition silently, so the case turns PokazPrz and its check mark on before it fills ShownSection and SectionBars. The expected DeleteSections(0), the reset of ShownSection to 0 and the empty SectionBars stay as they are.

Setting a check mark with setChecked before a click is not a new technique here. The plain mirror case already does it for LustroProstopadle and expects exactly one StartNodePick(4), which shows that setting the mark does not run that item's handler. Most of the explicit assignments repeat the value that is already present when the whole group runs; they take effect when a case is moved or run without its neighbours.

Two comments have to follow the new structure. The popup of the Nodes menu is now closed in the last case of its test, so it is closed before the window is destroyed and not before another case clicks. The remark that the next direction case finds the sections on is no longer the reason that case works, so it goes. The general warning about the order of the cases goes as well.

The visible cost is that the old test name disappears in favour of several new ones, so a filter that selects HandlersCallTheirSlotsWithTheirModes by name would need the new names. The fixture also writes and loads its small job once per group instead of once for the whole table, which is a modest price for failures that point at one group. What these tests must pin down is what the table pins down today: the same clicks, the same exact call lists, and the same checks on options and marks.

@@ -81,6 +81,52 @@
   // its mode: recordWith("StartNodePick") called with 4 records "StartNodePick(4)".
   std::function<void(int)> recordWith(const char* name) {
     return [this, name](int a) { calls.push_back(std::string(name) + "(" + std::to_string(a) + ")"); };
+  }
+
+  // Fills the slots that the tables of cases click into and opens the window over them. The
+  // recorders do no work of their own, so any change of state that a check finds was made by the
+  // menu handlers.
+  void openWithRecorders() {
+    editor->geometryServices.BuildNodesMenu = record("BuildNodesMenu");
+    editor->geometryServices.StartNodePick = recordWith("StartNodePick");
+    editor->geometryServices.StartNewBars = record("StartNewBars");
+    editor->geometryServices.DivideNextBars = record("DivideNextBars");
+    editor->geometryServices.ExtendNextBars = record("ExtendNextBars");
+    editor->propertyServices.ShowSections = recordWith("ShowSections");
+    editor->propertyServices.StartSectionRotation = record("StartSectionRotation");
+    editor->propertyServices.SetSectionAxisDirection = record("SetSectionAxisDirection");
+    editor->propertyServices.DeleteSections = recordWith("DeleteSections");
+    // Answers as a cancelled choice, so adding bars to a model without bars has to stop after this
+    // call: StartNewBars must not follow in the list.
+    editor->geometryServices.TFormStartRamy = [this] {
+      calls.push_back("TFormStartRamy");
+      return StartFrameChoice{.cancelled = true};
+    };
+    open();
+  }
+  // calls is the complete expected list, so an extra call fails as well as a missing one. check is
+  // optional and looks at the state left by act. The cases of one test share its window, so act
+  // first sets whatever state an earlier case could have changed.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> calls;
+    std::function<void()> check;
+  };
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Each case compares only its own calls, so those of the case before are dropped.
+      calls.clear();
+      c.act();
+      EXPECT_EQ(calls, c.calls) << c.what;
+      // A case without a check holds an empty function, and calling that would throw.
+      if (c.check) {
+        // Adds the name of the case to failures raised inside the check, whose own messages do not
+        // carry it.
+        SCOPED_TRACE(c.what);
+        c.check();
+      }
+    }
   }
 
   // Members are destroyed in reverse order of declaration: the window goes before the editor
@@ -224,38 +270,11 @@
   EXPECT_EQ(calls, std::vector<std::string>{"spiral"});
 }
 
-// Runs a table of clicks in one window and compares the exact list of slots called by each. The
-// recorders do no work of their own, so any change of state that a check finds was made by the
-// menu handlers.
-TEST_F(GeometryMenusWindow, HandlersCallTheirSlotsWithTheirModes) {
-  editor->geometryServices.BuildNodesMenu = record("BuildNodesMenu");
-  editor->geometryServices.StartNodePick = recordWith("StartNodePick");
-  editor->geometryServices.StartNewBars = record("StartNewBars");
-  editor->geometryServices.DivideNextBars = record("DivideNextBars");
-  editor->geometryServices.ExtendNextBars = record("ExtendNextBars");
-  editor->propertyServices.ShowSections = recordWith("ShowSections");
-  editor->propertyServices.StartSectionRotation = record("StartSectionRotation");
-  editor->propertyServices.SetSectionAxisDirection = record("SetSectionAxisDirection");
-  editor->propertyServices.DeleteSections = recordWith("DeleteSections");
-  // Answers as a cancelled choice, so adding bars to a model without bars has to stop after this
-  // call: StartNewBars must not follow in the list.
-  editor->geometryServices.TFormStartRamy = [this] {
-    calls.push_back("TFormStartRamy");
-    return StartFrameChoice{.cancelled = true};
-  };
-  open();
+// The side button Nodes either starts a pick or opens its menu. Each case puts the menu button
+// into the position it needs.
+TEST_F(GeometryMenusWindow, NodesButtonStartsAPickOrOpensItsMenu) {
+  openWithRecorders();
   EditorState& s = *editor;
-  // calls is the complete expected list, so an extra call fails as well as a missing one. check is
-  // optional and looks at the state left by act.
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> calls;
-    std::function<void()> check;
-  };
-  // The order of the cases matters, because they share one editor and one window: ShownSection
-  // stays at 2 after the second rotation case, and the section display switched on by one case is
-  // what the next one starts from.
   const std::vector<Case> cases = {
       {"Węzły with M up", [&] {
          form->mainButton(MainButton::Menu)->setChecked(false);
@@ -263,6 +282,7 @@
        },
        {"StartNodePick(1)"}, [&] { EXPECT_FALSE(menu("PopupMenuWezly")->isVisible()); }},
       {"Węzły in a straight beam", [&] {
+         form->mainButton(MainButton::Menu)->setChecked(false);
          // The kind is changed just for the click and put back to 2 inside the act, so the cases
          // after it run as a frame again.
          s.store.header.modelKind = 3;
@@ -277,11 +297,20 @@
        },
        {"BuildNodesMenu"},
        [&] {
-         // The popup is really open here, so it is closed again before the next case clicks
-         // anything.
+         // The popup is really open here, so it is closed again before the window is destroyed.
          EXPECT_TRUE(menu("PopupMenuWezly")->isVisible());
          menu("PopupMenuWezly")->hide();
        }},
+  };
+  runCases(cases);
+}
+
+// The items that add, divide and extend bars: the calls show which operation was started, the
+// checks show the options that the items set.
+TEST_F(GeometryMenusWindow, BarItemsStartTheirOperationsAndSetTheirOptions) {
+  openWithRecorders();
+  EditorState& s = *editor;
+  const std::vector<Case> cases = {
       {"Dodaj pręty with bars", [&] {
          // Starts from 2, so that the value 1 in the check proves a reset by the item and not an
          // untouched default.
@@ -322,6 +351,15 @@
          s.pending.ExtendBarsPending = false;
        },
        {"ExtendNextBars"}, nullptr},
+  };
+  runCases(cases);
+}
+
+// Both mirror items start the same pick mode; the option and its check mark tell them apart.
+TEST_F(GeometryMenusWindow, MirrorItemsShareAPickAndSetThePerpendicularMode) {
+  openWithRecorders();
+  EditorState& s = *editor;
+  const std::vector<Case> cases = {
       {"Lustrzane odbicie", [&] {
          // Option and check mark are both set beforehand, to show that the plain mirror clears the
          // two together before it starts pick mode 4.
@@ -335,6 +373,9 @@
          EXPECT_FALSE(item(MenuItem::LustroProstopadle)->isChecked());
        }},
       {"Lustro prostopadłe, twice", [&] {
+         // The mode starts off, so the first click is the one that turns it on.
+         s.display.LustroProstopadle = false;
+         item(MenuItem::LustroProstopadle)->setChecked(false);
          // A checkable action flips its mark with each trigger, so the second click would leave it
          // off unless the handler set it again. Both clicks must start a pick and leave the mode
          // on.
@@ -346,7 +387,19 @@
          EXPECT_TRUE(s.display.LustroProstopadle);
          EXPECT_TRUE(item(MenuItem::LustroProstopadle)->isChecked());
        }},
-      {"Obróć przekrój with none on view", [&] { item(MenuItem::ObrocPrz)->trigger(); },
+  };
+  runCases(cases);
+}
+
+// A rotation needs a section on view, and ShownSection decides whether one has to be shown first.
+TEST_F(GeometryMenusWindow, SectionRotationShowsASectionFirstWhenNoneIsOnView) {
+  openWithRecorders();
+  EditorState& s = *editor;
+  const std::vector<Case> cases = {
+      {"Obróć przekrój with none on view", [&] {
+         s.data.ShownSection = 0;
+         item(MenuItem::ObrocPrz)->trigger();
+       },
        {"ShowSections(1)", "StartSectionRotation"}, nullptr},
       {"Obróć przekrój with one on view", [&] {
          // With a section already on view the rotation starts at once; with ShownSection at 0, as
@@ -355,18 +408,49 @@
          item(MenuItem::ObrocPrz)->trigger();
        },
        {"StartSectionRotation"}, nullptr},
-      {"Ustaw przekrój from off", [&] { item(MenuItem::UstawPrz)->trigger(); },
+  };
+  runCases(cases);
+}
+
+// Setting the direction goes by the display option of the sections, not by ShownSection.
+TEST_F(GeometryMenusWindow, SectionDirectionSwitchesTheSectionDisplayOn) {
+  openWithRecorders();
+  EditorState& s = *editor;
+  const std::vector<Case> cases = {
+      {"Ustaw przekrój from off", [&] {
+         // One section is on view, and the display still counts as off.
+         s.data.ShownSection = 2;
+         s.display.PokazPrz = false;
+         item(MenuItem::PokazPrz)->setChecked(false);
+         item(MenuItem::UstawPrz)->trigger();
+       },
        {"ShowSections(0)", "SetSectionAxisDirection"},
        [&] {
          // Setting the direction needs the sections on display, so the item switches the option
-         // and its check mark on itself and draws with ShowSections(0). The next case finds them
-         // on and goes straight to the direction.
+         // and its check mark on itself and draws with ShowSections(0).
          EXPECT_TRUE(s.display.PokazPrz);
          EXPECT_TRUE(item(MenuItem::PokazPrz)->isChecked());
        }},
-      {"Ustaw przekrój from on", [&] { item(MenuItem::UstawPrz)->trigger(); }, {"SetSectionAxisDirection"},
+      {"Ustaw przekrój from on", [&] {
+         s.display.PokazPrz = true;
+         item(MenuItem::PokazPrz)->setChecked(true);
+         item(MenuItem::UstawPrz)->trigger();
+       },
+       {"SetSectionAxisDirection"},
        [&] { EXPECT_TRUE(item(MenuItem::PokazPrz)->isChecked()); }},
+  };
+  runCases(cases);
+}
+
+// Deleting all sections also forgets the section on view and the bars kept for it.
+TEST_F(GeometryMenusWindow, DeletingAllSectionsClearsTheSectionOnView) {
+  openWithRecorders();
+  EditorState& s = *editor;
+  const std::vector<Case> cases = {
       {"Usuń wszystkie przekroje", [&] {
+         // The sections are on display when they are deleted.
+         s.display.PokazPrz = true;
+         item(MenuItem::PokazPrz)->setChecked(true);
          // Filled by hand, because DeleteSections is a recorder here: the clearing of both fields
          // is the work of the menu handler.
          s.data.ShownSection = 2;
@@ -379,19 +463,7 @@
          EXPECT_TRUE(s.data.SectionBars.empty());
        }},
   };
-  for (const Case& c : cases) {
-    // Each case compares only its own calls, so those of the case before are dropped.
-    calls.clear();
-    c.act();
-    EXPECT_EQ(calls, c.calls) << c.what;
-    // A case without a check holds an empty function, and calling that would throw.
-    if (c.check) {
-      // Adds the name of the case to failures raised inside the check, whose own messages do not
-      // carry it.
-      SCOPED_TRACE(c.what);
-      c.check();
-    }
-  }
+  runCases(cases);
 }
 
 // The deletion hangs on the second button, so the usual meaning of the answers is turned round:
